The PSD layer tests load files with layer loading switched on and check the resulting layer list, but after these successful loads they never look at the picture that comes back with the list. A loader that returned a wrong picture whenever layers are requested would pass, and so would one whose picture disagrees with the positions, opacity and visibility it reports. We want these tests to check the returned picture too: against ImageMagick where they already use it as reference, against a load without layers for the file that has no merged image, and against the listed layers themselves.

A load with PSD_LoadLayers set has two results: the bitmap that LoadFromFileAuto fills, and the list in PSD_Layers. IOParams describes element 0 of that list as standing for the image the load returned, with its own bitmap left empty. The returned bitmap is therefore part of the layered result, and a viewer that offers layers needs it to be right as much as the entries after it.

The present layer tests only use half of this. In the test that compares colours with ImageMagick, the loop starts at n = 1 and compares the bitmaps of the list entries, while bmp is filled and then ignored. The test of the 16-bit layer block ends after checking the layer's grey ramp. The last load of psd-no-merged.psd writes into composed, but the only things checked afterwards are that the list exists and that it has four entries.

The cause is simply that these tests grew around the list. The consequence is that a decoder could take a different path for the picture when layers are requested, for example by returning the last decoded layer, and these checks would still hold. Where the checks describe entries one at a time, they also do not establish that the entries add up to the picture.

I see two kinds of check worth adding. The first compares the returned picture with something independent of layer loading: ImageMagick's decode of image [0], or the pixels from a load without layers. The second blends the listed layers in the test itself and compares the outcome with the picture. The second kind is the stronger one, because left, top, opacity, visible, the layer order and the pixels all have to be right together.

For the ImageMagick comparison, the existing loop can start at 0 instead of 1. Index 0 then selects bmp, and every other index selects the list entry, which mirrors how IOParams defines element 0. For psd-layers.psd, where c.layers is 3, the present loop compares images 1, 2 and 3, and the new one compares 0, 1, 2 and 3. For psd-im-rle.psd, where c.layers is 1, the compared images go from just 1 to 0 and 1. The allowed difference stays at 0. The trace text says "image" instead of "layer", since index 0 is not a layer.

The 16-bit file needs the other reference function, magickDecodeRounded16, because its samples have to be rounded to 8 bits in one defined way before an exact match can be demanded. I add that comparison at the end of its test, again for "[0]" and again with a tolerance of 0. The layer checks before it stay as they are.

For psd-no-merged.psd there is no stored picture to decode, so the natural reference is the composed picture from the earlier load without layers. The present test deliberately reuses the composed bitmap for the second load, which also exercises loading into a bitmap that already holds pixels. I want to keep that, so I copy the pixels out with toRgba before the reload and compare afterwards. This comparison includes alpha and allows no difference, since the file and the composition are the same and only the request for the list differs.

The blending check needs a small reference blender. I write it as blendLayers, which returns an Rgba so that the shared compare function can take it directly, and so that no Bitmap allocation status has to be handled. It starts from a white canvas held as doubles, walks the entries from index 1 upwards, skips layers that are not visible, and moves each canvas channel towards the layer's channel by the pixel's alpha times the layer's opacity. It rounds once, at the very end.

A concrete pixel shows what this catches. Take a layer pixel argb(200, 255, 0, 0) in a layer with opacity 128/255, over the white canvas. The weight is 200/255 times 128/255, about 0.394, so green goes from 255 to about 154.6 and rounds to 155. If the loader reported an opacity of 1.0 instead, the weight would be 200/255 and green would come out as 55, which is 100 steps away from the picture. A comparison of the layer's own colours cannot notice that, because the opacity is not part of the layer bitmap.

I considered using ImageMagick to flatten the layers instead of blending in the test. That would check ImageMagick's reading of the file against our picture, but it would not involve our PSD_Layers at all, so a wrong left or visible value in the list would go unnoticed. Calling the library's own composition would have the opposite weakness, since an error shared by the list and the composition would cancel out. A short floating-point loop in the test avoids both problems.

The tolerance for the blended comparison is one step per channel. The stored merged pictures come from the fixture script, and the decoder composes psd-no-merged.psd by its own arithmetic, which probably rounds at more points than blendLayers does. Asking for 0 would turn a rounding choice into a failure, while a tolerance of 1 still exposes a misplaced layer wherever the shift changes a colour by more than a step.

There are a few edge cases in the blender. A layer may extend past the canvas, so the loops run only over the overlapping part: with left at -2 and a layer 6 pixels wide, x runs from 2 to 5 on a canvas of 24 pixels. A layer entirely outside gives an empty range and contributes nothing. The blender does not look at blendMode and always applies normal blending, which its comment states, because a fixture with another mode would need more arithmetic. I expect the three fixtures to use only "norm", and this is worth checking if the comparison ever disagrees.

The new test covers psd-layers.psd, psd-layers-raw.psd and psd-no-merged.psd, so it goes through a stored picture for both layered variants and a composed one for the third. It also pins PSD_HasMergedImage for each with layer loading on, because that flag describes the file and should not depend on the request. The list size of 4 is asserted first, so that a short list stops the test with a clear message rather than showing up as a colour difference.

Comparing a bitmap with a reference now happens in several spots, so I put the size check and the channel check into one helper, expectPicture, with alpha as an option. It uses EXPECT rather than ASSERT, so one mismatch does not hide the next file's result. The blender needs std::min and std::max, so I include the algorithm header explicitly. The comment above the ImageMagick layer test speaks only of layer images, so it has to mention the merged picture as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -46,6 +47,49 @@
 // Shifts the packed ARGB pixel and keeps the low byte: shift 16 gives red, 8 gives green and 0
 // gives blue. For example, 0xFF112233 with shift 8 gives 0x22.
 uint8_t channel(uint32_t px, int shift) { return uint8_t(px >> shift); }
+
+// Checks that a picture has the size of the reference and that no channel is more than maxDiff
+// away from it. Alpha counts only when withAlpha is set.
+void expectPicture(const Bitmap& bmp, const Rgba& ref, int maxDiff, bool withAlpha = false)
+{
+    const Diff d = compare(bmp, ref, withAlpha);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_LE(d.max, maxDiff) << describe(d);
+}
+
+// Blends a layer list into one opaque picture on a white canvas, bottom to top, from nothing but
+// the position, opacity, visibility and pixels in the list. Entry 0 has no pixels and is passed
+// over. Every layer is blended normally; blendMode is not looked at. The sums are floating point
+// and are rounded once, at the end.
+Rgba blendLayers(const std::vector<PsdLayer>& layers, int width, int height)
+{
+    std::vector<double> canvas(size_t(width) * size_t(height) * 3, 255.0);
+    for (size_t i = 1; i < layers.size(); ++i) {
+        const PsdLayer& layer = layers[i];
+        if (!layer.visible)
+            continue;
+        // The part of the layer that lies on the canvas, in the layer's own coordinates.
+        const int x0 = std::max(0, -layer.left), x1 = std::min(layer.bitmap.width(), width - layer.left);
+        const int y0 = std::max(0, -layer.top), y1 = std::min(layer.bitmap.height(), height - layer.top);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t px = layer.bitmap.pixel(x, y);
+                const double weight = channel(px, 24) / 255.0 * layer.opacity;
+                double* to = canvas.data() + (size_t(y + layer.top) * size_t(width) + size_t(x + layer.left)) * 3;
+                for (int c = 0; c < 3; ++c)
+                    to[c] += (channel(px, 16 - 8 * c) - to[c]) * weight;
+            }
+    }
+    Rgba out;
+    out.width = width;
+    out.height = height;
+    for (size_t i = 0; i < canvas.size(); i += 3) {
+        for (size_t c = 0; c < 3; ++c)
+            out.bytes.push_back(uint8_t(std::lround(canvas[i + c])));
+        out.bytes.push_back(255);
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------- merged pictures
 
@@ -170,7 +214,30 @@
     }
 }
 
-// Layer colours against ImageMagick's layer images ([1], [2], ...).
+// The picture and the layer list of one load belong together: blending the visible layers at their
+// positions gives the picture, whether it was stored in the file or composed by the decoder.
+TEST(PsdLayers, BlendOfTheLayersIsThePicture)
+{
+    struct Case {
+        const char* file;
+        bool merged;
+    } const cases[] = {{"psd-layers.psd", true}, {"psd-layers-raw.psd", true}, {"psd-no-merged.psd", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Bitmap bmp;
+        IOParams params;
+        ASSERT_TRUE(load(c.file, bmp, params, true));
+        // The flag describes the file, so asking for layers does not change it.
+        EXPECT_EQ(params.PSD_HasMergedImage, c.merged);
+        ASSERT_TRUE(params.PSD_Layers);
+        ASSERT_EQ(params.PSD_Layers->size(), 4u);
+        // One step is left for the different roundings of the two blends.
+        expectPicture(bmp, blendLayers(*params.PSD_Layers, bmp.width(), bmp.height()), 1);
+    }
+}
+
+// Layer colours against ImageMagick's layer images ([1], [2], ...), and the picture returned
+// together with the layers against its merged picture ([0]).
 TEST(PsdLayers, ColoursMatchImageMagick)
 {
     struct Case {
@@ -184,11 +251,13 @@
         ASSERT_TRUE(params.PSD_Layers);
         // The count includes the empty entry 0, so a file with one layer gives a vector of size 2.
         ASSERT_EQ(int(params.PSD_Layers->size()), c.layers + 1) << c.file;
-        for (int n = 1; n <= c.layers; ++n) {
-            SCOPED_TRACE(std::string(c.file) + " layer " + std::to_string(n));
+        for (int n = 0; n <= c.layers; ++n) {
+            SCOPED_TRACE(std::string(c.file) + " image " + std::to_string(n));
             Rgba ref;
             ASSERT_TRUE(magickDecode(fixture(c.file) + "[" + std::to_string(n) + "]", ref));
-            const Diff d = compare((*params.PSD_Layers)[size_t(n)].bitmap, ref, false);
+            // Entry 0 stands for the returned picture, whose pixels are in bmp.
+            const Bitmap& ours = n == 0 ? bmp : (*params.PSD_Layers)[size_t(n)].bitmap;
+            const Diff d = compare(ours, ref, false);
             ASSERT_TRUE(d.sameSize);
             EXPECT_EQ(d.max, 0) << describe(d);
         }
@@ -216,6 +285,10 @@
             const uint8_t g = uint8_t(std::lround(v * 255.0 / 65535.0));
             ASSERT_EQ(layer.bitmap.pixel(x, y), argb(255, g, g, g)) << x << "," << y;
         }
+    // The picture returned beside the layer is still the merged one, rounded the same way.
+    Rgba ref;
+    ASSERT_TRUE(magickDecodeRounded16(fixture("psd-grey16.psd") + "[0]", ref));
+    expectPicture(bmp, ref, 0);
 }
 
 // Without a merged image the visible layers are composed; with one, the
@@ -247,12 +320,15 @@
     EXPECT_EQ(composed.pixel(16, 8) & 0xFFu, merged.pixel(16, 8) & 0xFFu);
 
     IOParams layered;
+    const Rgba before = toRgba(composed);
     // The same file loaded again, this time with layers, reusing the composed bitmap. The list
     // must still be filled in even though there is no merged image.
     ASSERT_TRUE(load("psd-no-merged.psd", composed, layered, true));
     ASSERT_TRUE(layered.PSD_Layers);
     // This is the empty entry 0 plus the three layers, as in the file that has a merged image.
     EXPECT_EQ(layered.PSD_Layers->size(), 4u);
+    // Asking for the list leaves the composed picture as it was, alpha included.
+    expectPicture(composed, before, 0, true);
 }
 
 // ---------------------------------------------------------------- bad input
